The publisher promises to report an entry's history id through entryRecorded once a posting run is recorded, and to post without recording when its history is unset or null. The post recording tests never set the callback and always supply a history, so both promises could break unnoticed. Please cover them. After a mixed run, and after runs following a damaged history, the reported id should lead to the right entry with its copies already readable. Runs without a history should still reach the blogs, report no id and leave no history file behind.

The publisher has two outputs towards the history. It asks its history function for a TPostHistory when a run ends, and it calls entryRecorded with the entry's id once the run is recorded. The Rig constructor wires only the first: publisher.history returns state.History(), and entryRecorded stays empty. Whatever the publisher does with that callback is therefore invisible to these tests.

That matters because a wrong id is a quiet fault. Suppose the publisher passes 0, passes the id of a copy, or forgets the call. The run to Words, Numbers and Shut still ends with the caption "An error occurred", no errors, no notes and no log line about the history, so the checks at the end of that block pass. Code that relies on the id would then probably show or update the wrong entry, or none.

The second gap is the run without a history. The declaration of history in Publisher.h says that runs are not recorded when it is unset or null. Rig always sets a working function, so a publisher that called an empty std::function, or dereferenced the null pointer it got back, would go unnoticed here. A missing history must not cost the user a post, so this deserves a case of its own.

For the callback I could collect bare ids in Rig and look them up after the run. That would prove the id is right, but not that the entry is readable when the callback runs. The contract says the id is told once the run has been recorded, so I look the entry up inside the callback with EntryById and keep the resulting TPostedEntry. It carries the id, copyCount and failedCount as they stand at that moment. If the publisher reported the id before the copies were written, copyCount would be 0 instead of 3 for the three-blog run, and the check would fail. EntryById gives id 0 for an unknown id, so a wrong id shows up too.

In the three-blog run I expect exactly one report, whose id equals that of the only entry in the history, with copyCount 3 and failedCount 1. The refused copy makes this the useful place for the check: the run ends in an error, but it is still recorded and must still be reported. The check belongs inside the block, while the rig and its program state are alive. By then the run has already opened the history, so calling History() there does not disturb the earlier check that it is not opened before the first post.

The damaged-file case makes two posts, one to Words and one to Numbers, and so far looks only at the total of 2 entries. I expect two reports there, and the copies found under each reported id must be a single copy for the matching blog, Words first and Numbers second. I go through the reported ids rather than the order of Entries(), because that sorts by last posted time and two quick posts could share a timestamp. The lookup in the callback also calls state.History(), but the notice about the damaged file is given only once, so the closing check for a single note still holds.

The new case posts to Words with history set to nullptr and then to Numbers with a function that returns a null pointer, since the contract names both forms. Both runs must end with "Blog Posted", without errors or notes. The blog server is shared by the whole class and keeps earlier posts, so I compare its count before and after and expect two more, not a fixed total. The list of reports must stay empty, HistoryOpened() must be false, and no file may exist at FileNameIn for the folder. If the publisher reported an id anyway, the callback would open the history and more than one of these checks would fail.

The new case goes last, so the posts it adds cannot upset an earlier check on the server's contents. The file's opening comment speaks of every posting run landing in the history, so it needs a sentence about the report and about the runs without a history. The publisher itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Every posting run lands in the post history: the entry as typed and each copy with its blog, the
 // post id the blog returned (string or integer) or the error, against a blog server on 127.0.0.1.
-// The history is the program state's, opened at the first post.
+// The history is the program state's, opened at the first post. The publisher tells the entry's id
+// once its run is recorded; given no history, it posts all the same and records and tells nothing.
 
 #include "RecordingPublishView.h"
 #include "core/publish/Publisher.h"
@@ -46,6 +47,9 @@
         state.addressBook = std::make_unique<TAddressBook>();
         state.onLogNote = [this](const QString &text) { notes << text; };
         publisher.history = [this] { return state.History(); };
+        publisher.entryRecorded = [this](qint64 entryId) {
+            recorded.push_back(state.History()->EntryById(entryId));
+        };
     }
 
     void addAccount(int port)
@@ -78,6 +82,8 @@
     TPostTargets targets;
     TPublisher publisher;
     QStringList notes;
+    // The entries the publisher told of, as the history held them at that moment.
+    std::vector<TPostedEntry> recorded;
 };
 
 const TEntry Typed{u"Tuesday"_s, u"Calm"_s, u"Rain"_s, u"Hello <ab-Nobody>\r\nsecond line"_s};
@@ -111,6 +117,11 @@
             QVERIFY(rig.view.errors.isEmpty());
             QVERIFY(rig.notes.isEmpty());
             QVERIFY(rig.view.log.filter(u"history"_s).isEmpty());
+            // Told once, with every copy already in the history, the refused one included.
+            QCOMPARE(rig.recorded.size(), size_t(1));
+            QCOMPARE(rig.recorded[0].id, rig.state.History()->Entries()[0].id);
+            QCOMPARE(rig.recorded[0].copyCount, 3);
+            QCOMPARE(rig.recorded[0].failedCount, 1);
         }
 
         TPostHistory history(folder.path());
@@ -188,7 +199,38 @@
         QCOMPARE(rig.notes.size(), 1);
         QVERIFY2(rig.notes[0].contains(u"history.sqlite"_s), qPrintable(rig.notes[0]));
         QCOMPARE(rig.state.History()->EntryCount(), 2);
+        // Each run told its own entry, in the order posted.
+        QCOMPARE(rig.recorded.size(), size_t(2));
+        const QStringList names{u"Words"_s, u"Numbers"_s};
+        for (size_t i = 0; i < rig.recorded.size(); ++i) {
+            const std::vector<TPostCopy> copies = rig.state.History()->CopiesOf(rig.recorded[i].id);
+            QCOMPARE(copies.size(), size_t(1));
+            QCOMPARE(copies[0].blogName, names[qsizetype(i)]);
+        }
         QCOMPARE(rig.notes.size(), 1);
+    }
+
+    // Without a history, unset or null, a run posts all the same; no entry is told and no history
+    // is started.
+    void postedWithoutHistory()
+    {
+        QTemporaryDir folder;
+        Rig rig(folder.path() + u'/');
+        rig.addAccount(server.port());
+        rig.publisher.DiscoverBlogs();
+        const qsizetype before = server.posts().size();
+        rig.publisher.history = nullptr;
+        rig.publisher.PostToBlog(Typed, rig.blog(u"Words"_s), true);
+        rig.publisher.history = []() -> TPostHistory * { return nullptr; };
+        rig.publisher.PostToBlog(Typed, rig.blog(u"Numbers"_s), true);
+
+        QCOMPARE(rig.view.messages, QStringList({u"Blog Posted"_s, u"Blog Posted"_s}));
+        QVERIFY(rig.view.errors.isEmpty());
+        QVERIFY(rig.notes.isEmpty());
+        QCOMPARE(server.posts().size(), before + 2);
+        QVERIFY(rig.recorded.empty());
+        QVERIFY(!rig.state.HistoryOpened());
+        QVERIFY(!QFile::exists(TPostHistory::FileNameIn(folder.path())));
     }
 };
 
